The built-in player wastes arrows and time on targets it cannot hit. At full skill, when the forecast shows that nothing can be struck at the target's middle, it keeps aiming there until the give-up limit and then looses an arrow it knows will miss. It should try the rest of that target first, then turn to another reachable target without spending an arrow, and loose blindly only when there is no other. At any skill, an arrow already drawn should also not be thrown away just because the targets still standing are briefly out of reach.

The exact player decides when to let go by asking the forecast what an arrow loosed this frame would strike. Its patience comes in steps: it wants the best score for 60 frames on the target, then half of it until 150 frames, and then it takes any hit. If none of that happens, ReadyToLoose returns true once aimFrames_ reaches kGiveUpFrames, which is 900.

The weak part is what happens between those limits. Aim always steers to the single point that AimPointOf gives, plus a small lead. If the target stands still and scenery covers that point, the forecast gives the same answer every frame. Waiting cannot help, yet the player rests there for the remaining frames and then looses an arrow that its own forecast says will miss.

With numbers, suppose the aim needs 100 frames to arrive on a still target whose middle is covered. Any hit becomes acceptable at about frame 250, nothing is struck, and the arrow goes at frame 900, which is 15 seconds at 60 frames a second. A target is passed over only after two misses, so the same target can cost two arrows and about half a minute.

The forecast already answers the question that matters, so I use it as a probe. Once the aim has rested for kSettleFrames on the middle, the exact player moves over other spots on the same target. ReadyToLoose keeps running every frame, including while the aim travels between spots, so the first useful line found is taken at once. I considered testing sight lines to each spot with ray casts from here, but that would duplicate the forecast and would still need a rule for which objects stop an arrow.

The spots come from the target's live colliders. First come the middles of the individual boxes, which suits targets with separate body parts. Then come two rings of eight points around the middle of the box that encloses them all, at 0.45 and 0.85 of its half size. On ring targets the colliders probably share one middle, so the part middles alone would add nothing there. Spots closer together than a tenth of the larger half size count as one, and spots that close to the original aim point are dropped.

For a box centred at (0, 2, 10) with half sizes of 1 in x and y, the first ring spot is (0.45, 2, 10) and the first one on the outer ring is (0.85, 2, 10). The rings lie in x and y because the zombie ordering by point.z indicates that the range runs along z. To gather the boxes once for both uses, I split that part out of ColliderCentre. Its choice of the biggest box stays as it is, and a null transform still yields false, because it gives no boxes.

The position in the search needs no new member. onTarget_ grows only on frames when the aim is within kOnTarget of the wanted offset, so it stands still while the aim travels. The step is onTarget_ minus 150, divided by four: values 150 to 153 select the first spot and 154 to 157 the second. With sixteen spots the whole round is done when onTarget_ reaches 214, wherever the frame count stands by then.

Motion must keep being measured on the target's middle. If lastPoint_ followed the spots, every change of spot would look like a sudden movement and the three-frame lead would throw the aim off. So point remains the tracked position and a separate spot feeds the aim. The optics correction in bias_ is then measured against the spot, since that is where the aim actually rests.

When the round is finished, or the 900 frames are up, and there is still nothing worth loosing at, the exact player looks for another standing target that is in reach and not yet avoided. If there is one, the current target goes into avoided_ and ChooseTarget picks again while the bow stays drawn. Every such turn leaves a target that will not be offered again while others stand, so the player cannot alternate between two covered targets for ever. If there is no other, it starts the round again by way of the middle and looses at frame 900, so a stage with only one covered target can still use up its arrows.

This means the give-up rule has to leave ReadyToLoose, because giving up no longer always means loosing. Aim now makes that decision after ReadyToLoose has said no. Below full skill neither the search nor the turn applies: that player does not read the forecast, and it still looses at 900 frames at the latest.

Turning to another target also exposes stale state. When the chosen target disappears today, ChooseTarget picks a new one but only the hand's memory is cleared. lastPoint_ still belongs to the old target, so the first frame leads by three times the distance between the two, and onTarget_ carries over as well. With a search keyed on onTarget_, the new target could start halfway through a search. Both paths therefore begin afresh on the new target. Only the deliberate turn sets aimFrames_ back to zero; a target that keeps vanishing and returning must still run into the overall limit.

The same function throws an arrow away in one more case. When the chosen target is gone and ChooseTarget finds nothing, it releases at once with a comment saying nothing is left standing, but the cause can also be that the remaining targets are out of reach. The idle state already waits up to kUnreachableFrames, 600, for that situation. I apply the same wait during the aim and steer the aim velocity to zero meanwhile, because the rig never damps it. These waiting frames do not count in aimFrames_, so a target that comes back into reach gets its normal time.

That shared counter needs care. Today the idle state clears unreachable_ even when it goes ahead without a target, and the new wait would then add another 600 frames after the draw. I clear it only when a target is found or when the arrow is loosed for lack of one. It also has to start at zero for each stage and for the duel, so an old count cannot cut the first wait short.

Tests should pin a few cases. A still target covered only at its middle should be struck on an open spot. A fully covered target beside an open one should be left without using an arrow, and a fully covered target alone should still cost an arrow at 900 frames. A target struck before the 150 frames are up should be shot exactly as now. Whether sixteen spots fit into the time left on distant targets depends on the rig's aim speed and still has to be checked; if they do not, the 900-frame limit triggers the turn instead.

@@ -27,7 +27,8 @@
 constexpr float kMapPatience = 60.0f;  // the map has this long to start the next stage
 constexpr int kAttempts = 3;           // tries of a stage before the player gives up
 // How long the player waits for the best score once the aim is on the target (or since the aim
-// began), then for half of it, before it takes any hit; and when it looses whatever it meets.
+// began), then for half of it, before it takes any hit; and when it leaves the target for another
+// or, with no other to turn to, looses whatever it meets.
 constexpr int kPatientFrames = 60, kPatientTotal = 360;
 constexpr int kSettleFrames = 150, kSettleTotal = 540;
 constexpr int kGiveUpFrames = 900;
@@ -38,6 +39,14 @@
 constexpr float kDrawFrames = 70.0f;   // about the frames from pointer down to the scope up
 constexpr int kDrawGiveUpFrames = 300; // a draw not up by then is let down
 constexpr int kUnreachableFrames = 600; // standing targets out of reach this long: shoot anyway
+// The search over a target whose middle cannot be struck: the frames the aim rests on each spot, the
+// spots on a ring, the rings' sizes and the least distance between two spots (both as shares of the
+// target's half size).
+constexpr int kSpotFrames = 4;
+constexpr int kRingSpots = 8;
+constexpr float kSearchRings[] = {0.45f, 0.85f};
+constexpr float kSpotsApart = 0.1f;
+constexpr float kFullTurn = 6.2831853f;  // radians
 constexpr int kFirstAreaLastStage = 15;  // the duel comes after this stage (or the run's last one)
 
 // The part of a target named `name`, a child or a grandchild of it.
@@ -50,16 +59,23 @@
     return nullptr;
 }
 
-// The middle of the live colliders on `t` and below it; false when there are none.
+// The world boxes of the live colliders on `t` and below it. Good until the next call.
+const std::vector<Bounds>& LiveBoxes(Transform* t) {
+    static std::vector<Collider*> colliders;
+    static std::vector<Bounds> boxes;
+    colliders.clear();
+    boxes.clear();
+    if (!t) return boxes;
+    t->gameObject()->GetComponentsInChildren(colliders);
+    for (const Collider* c : colliders)
+        if (c->enabled()) boxes.push_back(c->bounds());
+    return boxes;
+}
+
+// The middle of the biggest live collider on `t` and below it; false when there are none.
 bool ColliderCentre(Transform* t, Vector3& centre) {
-    if (!t) return false;
-    static std::vector<Collider*> colliders;
-    colliders.clear();
-    t->gameObject()->GetComponentsInChildren(colliders);
     float biggest = -1;
-    for (Collider* c : colliders) {
-        if (!c->enabled()) continue;
-        const Bounds b = c->bounds();
+    for (const Bounds& b : LiveBoxes(t)) {
         const float size = b.extents.x * b.extents.y + b.extents.y * b.extents.z + b.extents.x * b.extents.z;
         if (size > biggest) {
             biggest = size;
@@ -68,6 +84,45 @@
     }
     return biggest >= 0;
 }
+
+// Where the player looks for an open line to a target when its aim point `middle` has none: the
+// middles of its parts, then rings of points round the middle of the whole, the inner ring first.
+// The range runs along z, so the rings lie in x and y. Good until the next call.
+const std::vector<Vector3>& SearchSpots(const TargetPrefab& target, const Vector3& middle) {
+    static std::vector<Vector3> spots;
+    spots.clear();
+    const std::vector<Bounds>& boxes = LiveBoxes(target.transform());
+    if (boxes.empty()) return spots;
+    Vector3 low = boxes.front().min(), high = boxes.front().max();
+    for (const Bounds& b : boxes) {
+        low = glm::min(low, b.min());
+        high = glm::max(high, b.max());
+    }
+    const Bounds whole = Bounds::FromMinMax(low, high);
+    const float apart = kSpotsApart * std::max(whole.extents.x, whole.extents.y);
+    const auto add = [&](const Vector3& spot) {
+        const auto same = [&](const Vector3& other) {
+            return std::hypot(spot.x - other.x, spot.y - other.y) <= apart;
+        };
+        if (!same(middle) && std::none_of(spots.begin(), spots.end(), same)) spots.push_back(spot);
+    };
+    for (const Bounds& b : boxes) add(b.center);
+    for (const float ring : kSearchRings) {
+        for (int i = 0; i < kRingSpots; ++i) {
+            const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingSpots);
+            add(whole.center + Vector3(std::cos(angle) * whole.extents.x * ring,
+                                       std::sin(angle) * whole.extents.y * ring, 0.0f));
+        }
+    }
+    return spots;
+}
+
+bool Holds(const std::vector<Ref<TargetPrefab>>& list, const Ref<TargetPrefab>& target) {
+    return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// The rig can bring its aim to this offset.
+bool InReach(const Vector2& shift) { return std::abs(shift.x) <= kMaxShift && std::abs(shift.y) <= kMaxShift; }
 
 // QF_AUTOPLAY_TRACE=1 writes what the player sees and decides to the log.
 bool Tracing() {
@@ -221,6 +276,7 @@
     shots_ = 0;
     shot_ = Shot::Idle;
     resultCleared_ = false;
+    unreachable_ = 0;
     avoided_.clear();
     lastMissed_ = Ref<TargetPrefab>();
     log_.Clear();
@@ -277,6 +333,7 @@
     if (!duel_.played() && stage_ - 1 == std::min(stageCount_, kFirstAreaLastStage) && duel_.Start()) {
         shots_ = 0;
         shot_ = Shot::Idle;
+        unreachable_ = 0;
         SetPhase(Phase::Duel);
         return;
     }
@@ -463,10 +520,12 @@
             if (!rig || rig->playerState == PlayerState::WaitForEnd) return;
             // With nothing left standing (or nothing in reach for long) the arrows left are loosed
             // into the range, so that the stage ends instead of waiting for ever.
-            if (!ChooseTarget(*rig)) {
-                if (!live_.empty() && ++unreachable_ < kUnreachableFrames) return;
+            // The count is kept when the wait is over, so that Aim does not wait a second time.
+            if (ChooseTarget(*rig)) {
+                unreachable_ = 0;
+            } else if (!live_.empty() && ++unreachable_ < kUnreachableFrames) {
+                return;
             }
-            unreachable_ = 0;
             // A person looks for the next target before drawing.
             if (paused_ < hand_.PauseFrames(settings_.dt) && rig->playerState != PlayerState::Aim) {
                 ++paused_;
@@ -523,17 +582,17 @@
     const bool zombies = stage && stage->StageType == 2;
     TargetPrefab* chosen = nullptr;
     float bestCost = std::numeric_limits<float>::max();
-    // Targets missed twice are passed over while any other stands.
-    const bool avoidSome = std::any_of(live_.begin(), live_.end(), [this](const Ref<TargetPrefab>& t) {
-        return std::find(avoided_.begin(), avoided_.end(), t) == avoided_.end();
-    });
+    // Targets missed twice, and those left because no aim struck them, are passed over while any
+    // other stands.
+    const bool avoidSome = std::any_of(live_.begin(), live_.end(),
+                                       [this](const Ref<TargetPrefab>& t) { return !Holds(avoided_, t); });
     for (const Ref<TargetPrefab>& ref : live_) {
         TargetPrefab* t = ref.get();
-        if (avoidSome && std::find(avoided_.begin(), avoided_.end(), ref) != avoided_.end()) continue;
+        if (avoidSome && Holds(avoided_, ref)) continue;
         Vector3 point;
         if (!AimPointOf(*t, point)) continue;
         const Vector2 s = AutoPlayAim::ShiftFor(rig, point);
-        if (std::abs(s.x) > kMaxShift || std::abs(s.y) > kMaxShift) continue;
+        if (!InReach(s)) continue;
         // Zombies: the nearest first. Otherwise the most points for the time: the draw, then the aim
         // moving at its top speed.
         const float travel = std::max(std::abs(s.x - rig.shift.x), std::abs(s.y - rig.shift.y)) / rig.SlidingMax;
@@ -561,16 +620,33 @@
 }
 
 void AutoPlayer::Aim(Player& rig) {
+    // What was counted and seen on one target says nothing about the next.
+    const auto beginTarget = [this] {
+        hand_.ForgetSeen();
+        hasLastPoint_ = false;
+        unreachable_ = 0;
+        settled_ = 0;
+        onTarget_ = 0;
+        steady_ = 0;
+    };
+    AutoPlayGame::LiveTargets(live_);
+    if (!Holds(live_, target_)) {
+        if (!ChooseTarget(rig)) {
+            // Targets out of reach may come back into it: the aim is brought to rest and waits for
+            // them, as long as the player waits before a draw. These frames are not aim frames.
+            if (!live_.empty() && ++unreachable_ < kUnreachableFrames) {
+                pointer_ += AutoPlayAim::MotionFor(rig, Vector2(0, 0), settings_.dt);
+                Input::SetPointerPosition(pointer_);
+                return;
+            }
+            ReleasePointer();  // nothing left to aim at: loose the arrow and let the stage end
+            unreachable_ = 0;
+            shot_ = Shot::Flying;
+            return;
+        }
+        beginTarget();
+    }
     ++aimFrames_;
-    AutoPlayGame::LiveTargets(live_);
-    if (std::find(live_.begin(), live_.end(), target_) == live_.end()) {
-        if (!ChooseTarget(rig)) {
-            ReleasePointer();  // nothing left standing: loose the arrow and let the stage end
-            shot_ = Shot::Flying;
-            return;
-        }
-        hand_.ForgetSeen();
-    }
     Vector3 point;
     if (!AimPointOf(*target_, point)) point = target_->transform()->position();
     // A moving target is led by the frames between this aim and the release that uses it.
@@ -584,8 +660,40 @@
     // Below full skill the player aims where it believes the target is (late, and off by the
     // shot's errors) instead of reading the forecast.
     const bool exact = hand_.skill().Exact();
-    const Vector3 aimAt = exact ? point + motion * static_cast<float>(kLeadFrames) : hand_.Seen(rig, point, settings_.dt);
-    if (ReadyToLoose(f.target, f.score)) {
+    // When the middle has been aimed at for long enough and no arrow would score, the exact player
+    // moves the aim over the rest of the target until the forecast strikes. onTarget_ counts only
+    // the frames at rest on a spot, so it tells which spot is next; after the last one the search
+    // starts again by way of the middle.
+    Vector3 spot = point;
+    bool searched = false;
+    if (exact && onTarget_ >= kSettleFrames) {
+        const std::vector<Vector3>& spots = SearchSpots(*target_, point);
+        const size_t step = static_cast<size_t>((onTarget_ - kSettleFrames) / kSpotFrames);
+        searched = step >= spots.size();
+        const size_t next = step % (spots.size() + 1);
+        if (next < spots.size()) spot = spots[next];
+    }
+    const Vector3 aimAt = exact ? spot + motion * static_cast<float>(kLeadFrames) : hand_.Seen(rig, point, settings_.dt);
+    bool loose = ReadyToLoose(f.target, f.score);
+    if (!loose && (searched || aimFrames_ >= kGiveUpFrames)) {
+        // The exact player knows that this arrow would be wasted: it keeps the bow drawn and turns to
+        // a target it has not given up yet. Each turn adds to the avoided ones, so the turns end.
+        const bool another = exact && std::any_of(live_.begin(), live_.end(), [&](const Ref<TargetPrefab>& t) {
+            Vector3 middle;
+            return !(t == target_) && !Holds(avoided_, t) && AimPointOf(*t, middle) &&
+                   InReach(AutoPlayAim::ShiftFor(rig, middle));
+        });
+        if (another) {
+            if (Tracing()) Log::Info("autoplay: no aim strikes " + targetName_ + ", turning to another target");
+            avoided_.push_back(target_);
+            ChooseTarget(rig);
+            beginTarget();
+            aimFrames_ = 0;
+            return;
+        }
+        loose = aimFrames_ >= kGiveUpFrames;
+    }
+    if (loose) {
         if (f.target) targetName_ = f.target->gameObject()->name();
         if (Tracing()) {
             std::ostringstream t;
@@ -600,7 +708,7 @@
     // Once the aim rests on a still target, the path shows how far the optics model is off here.
     settled_ = glm::length(rig.Pos_Axis) < 1e-7f ? settled_ + 1 : 0;
     if (settled_ >= kSettledFrames && glm::length(motion) < 1e-4f)
-        bias_ = AutoPlayAim::ShiftFor(rig, AutoPlayAim::NearestOnPath(rig, point)) - rig.shift;
+        bias_ = AutoPlayAim::ShiftFor(rig, AutoPlayAim::NearestOnPath(rig, spot)) - rig.shift;
     const Vector2 wanted = AutoPlayAim::ShiftFor(rig, aimAt) - bias_;
     const Vector2 gap = glm::abs(wanted - rig.shift);
     onTarget_ = std::max(gap.x, gap.y) < kOnTarget ? onTarget_ + 1 : onTarget_;
@@ -611,9 +719,9 @@
 }
 
 // The exact player looses when the forecast strikes what it wants; below full skill the player
-// looses once the aim has rested on where it believes the target is for its hold time.
+// looses once the aim has rested on where it believes the target is for its hold time. What happens
+// when neither comes about in time is up to Aim.
 bool AutoPlayer::ReadyToLoose(const TargetPrefab* struck, int score) const {
-    if (aimFrames_ >= kGiveUpFrames) return true;
     if (hand_.skill().Exact()) return struck && score >= Wanted() && (target_ == struck || Wanted() < best_);
     return steady_ >= hand_.HoldFrames(settings_.dt);
 }
